`nq_delete_data` can delete a person outright or one kind of his templates. To wipe a person's biometrics from a device but keep the person, for example before enrolling him again, a caller has to know the kinds and make a separate call for each. Please accept `"templates"` as a value of `table`. It should queue the deletion of finger, face, palm, vein and photo templates, as far as the device supports them, and leave the user record alone. An unreadable algorithm version must not leave part of that deletion queued. The existing `table` values must keep queuing what they queue today.

Today `nq_delete_data` compares `table` with a chain of alternatives, and at most one branch runs. `"user"` deletes the person, plus his photo where the device supports `bio_photo`. The other branches each handle one template kind under a number or a name: `"1"` or `"finger"`, `"2"` or `"face"`, `"8"` or `"palm"`, `"6"` or `"vein"`, `"9"` or `"vlFace"`. A value outside the chain falls through to `return py::none()`, so `"templates"` currently queues nothing and gives no sign of it.

The function already holds everything the broader request needs. It knows which kinds exist, asks `can` whether the device supports each one, and picks between the `BIODATA` form and the older form from the algorithm version. A caller who loops over the kinds has to repeat that list and keep it in step with this one. It therefore makes sense for the function itself to offer the whole set, under a word that cannot be confused with the existing numbers and names.

The cause of the limitation is the `else if` structure, together with the early `return py::none()` in the finger and face branches when the device lacks the capability. With several kinds in one call, a device without a fingerprint reader must still go on to face and palm. I turn the template branches into independent `if` statements, each of which tests whether the kind is asked for and then whether the device supports it. A small lambda, `asked`, answers the first question: it is true for `"templates"`, for the kind's number or for its name. The `"user"` branch now returns on its own, so it stays apart from the template kinds.

I considered having the function call itself once per kind, but that would repeat the state checks at the top and fetch the queue function again each time. I also considered accepting a list of kinds. That is more general, but the caller would still have to know the full list, which is the very thing to avoid. Another string value leaves the parameter list as it is.

Order matters because of the versions. The `version` helper treats an unreadable version as an error, and both finger and face read one. If each command were queued as soon as it was chosen, a device with a good `fp_alg_ver` and a broken `face_alg_ver` would get the finger deletion and then the call would raise, leaving the person half wiped. I therefore collect the chosen formats in a `std::vector<const char*>` and queue them only after every kind has been examined. The formats are string literals, so holding the pointers is safe. The vector needs the `<vector>` include.

Take PIN `1001` on a device that supports `fp`, `face` and `bio_photo` but neither `palm` nor `vein`, with `fp_alg_ver` 12 and `face_alg_ver` 7. At present `"templates"` queues nothing. With the new code it queues three commands in this order: `DATA DELETE BIODATA Pin=1001` with `Type=1`, `DATA DELETE FACE PIN=1001` and `DATA DELETE BIOPHOTO PIN=1001`. Face takes the older form because 7 is not greater than 7. For `"face"` on the same device, both the present and the new code queue just `DATA DELETE FACE PIN=1001`.

The capability is still tested before the version is read, so a device without `face` is not troubled by a bad `face_alg_ver`. A device that supports none of the kinds gets an empty vector and no command. Each command goes through the same `queue` lambda, so `cmdTime` applies to all of them. The comment at the top of the file speaks of one kind of templates and has to mention the wider case; the header's comment on this function probably deserves the same follow-up.

A test should pin the three commands and their order for the device above, and check that no user deletion is among them. It should also check that an unreadable `face_alg_ver` raises with nothing queued, even though the finger version is fine. Beyond that, each existing number and name should still give its single command, and `"user"` should still give the person's deletion followed by the photo's where `bio_photo` is supported.

@@ -1,6 +1,7 @@
-// Deletion commands: one person or one kind of his templates, all data of a device, and
-// its attendance logs or photos, whole or of a period.
+// Deletion commands: one person, one kind or every kind of his templates, all data of a
+// device, and its attendance logs or photos, whole or of a period.
 #include <string>
+#include <vector>
 
 #include "data_deletion.hpp"
 #include "device_capability.hpp"
@@ -17,6 +18,8 @@
 namespace orderloom {
 namespace {
 
+// Queues the deletion of a person ("user") or of his templates: one kind by its number or
+// name, or "templates" for every kind the device supports, the person himself kept.
 py::object nq_delete_data(py::object device, py::object pin, py::object table, py::object cmdTime) {
   py::object status_invalid = host::imported::STATUS_INVALID.get();
   py::object terminal_disable = host::imported::TERMINAL_DISABLE.get();
@@ -31,6 +34,11 @@
     save_cmd(device.attr("pk"), shared::percent(format, pin), cmdTime);
   };
   auto can = [&](const char* kind) { return shared::truthy(own::DevIdentity(device, kind)); };
+  // Whether a kind of templates is asked for: by its number, by its name or with all others.
+  bool every_kind = eq(table, "templates");
+  auto asked = [&](const char* number, const char* name) {
+    return every_kind || eq(table, number) || eq(table, name);
+  };
   // An absent version counts as the classic one; an unreadable one is an error.
   auto version = [&](const char* attr, long fallback) -> py::object {
     if (!shared::hasattr(device, attr)) return py::int_(fallback);
@@ -40,21 +48,24 @@
   if (eq(table, "user")) {
     queue(is_panel(device.attr("product_type")) ? "DATA DELETE user Pin=%s" : "DATA DEL_USER PIN=%s");
     if (can("bio_photo")) queue("DATA DELETE BIOPHOTO PIN=%s");
-  } else if (eq(table, "1") || eq(table, "finger")) {
-    if (!can("fp")) return py::none();
+    return py::none();
+  }
+
+  // Every command is chosen before the first is queued, so that an unreadable version
+  // leaves no part of the deletion in the queue.
+  std::vector<const char*> formats;
+  if (asked("1", "finger") && can("fp")) {
     bool biodata = version("fp_alg_ver", 10) > py::int_(10);
-    queue(biodata ? "DATA DELETE BIODATA Pin=%s\tType=1" : "DATA DELETE FINGERTMP PIN=%s");
-  } else if (eq(table, "2") || eq(table, "face")) {
-    if (!can("face")) return py::none();
+    formats.push_back(biodata ? "DATA DELETE BIODATA Pin=%s\tType=1" : "DATA DELETE FINGERTMP PIN=%s");
+  }
+  if (asked("2", "face") && can("face")) {
     bool biodata = version("face_alg_ver", 7) > py::int_(7);
-    queue(biodata ? "DATA DELETE BIODATA Pin=%s\tType=2" : "DATA DELETE FACE PIN=%s");
-  } else if (eq(table, "8") || eq(table, "palm")) {
-    if (can("palm")) queue("DATA DELETE BIODATA Pin=%s\tType=8");
-  } else if (eq(table, "6") || eq(table, "vein")) {
-    if (can("vein")) queue("DATA DELETE FVEIN Pin=%s");
-  } else if (eq(table, "9") || eq(table, "vlFace")) {
-    if (can("bio_photo")) queue("DATA DELETE BIOPHOTO PIN=%s");
-  }
+    formats.push_back(biodata ? "DATA DELETE BIODATA Pin=%s\tType=2" : "DATA DELETE FACE PIN=%s");
+  }
+  if (asked("8", "palm") && can("palm")) formats.push_back("DATA DELETE BIODATA Pin=%s\tType=8");
+  if (asked("6", "vein") && can("vein")) formats.push_back("DATA DELETE FVEIN Pin=%s");
+  if (asked("9", "vlFace") && can("bio_photo")) formats.push_back("DATA DELETE BIOPHOTO PIN=%s");
+  for (const char* format : formats) queue(format);
   return py::none();
 }
 
